The data source tests do not cover a stored row that another desktop deletes while the grid still holds its copy. In that situation a careless save could bring the record back, or lose the user's edit without a word.

Pin down the documented behaviour on both databases:
- Saving an edit to such a row is refused and shown, and the rows are read anew. This also holds for a row the grid inserted itself, with or without a page's key source.
- Leaving such a row unedited stays silent.
- Deleting such a row removes it from the grid, tells the user and goes on with the other rows.

The grid source keeps a copy of each row in memory and writes it back when the cursor leaves it. Between the read and the save, another desktop can delete the stored row. The headers promise a definite outcome: `commitRow` refuses such a row, shows why, raises `row_deleted_elsewhere` and reads the rows anew, while a delete lets the row go and tells the user. The tests I am touching check plain saves, taken keys and deletes, but none of them takes a stored row away first.

The gap matters because the failure would be quiet. An UPDATE by key that matches no row is not an error for the database; it simply changes zero rows. If the save stopped looking at that count, the grid would show an edit that is stored nowhere. If it answered the zero with an INSERT instead, a record that somebody removed on purpose would come back. Both faults would pass the checks in these places today.

The first thing I need is a way to make a stored row disappear without the source knowing. The fixture already has a helper that inserts an item through `run`, so a sibling that deletes one by its key fits next to it. I call it `deleteBehindTheGrid`, because that is what matters to the source: its copy stays and nothing tells it.

I considered deleting through a second connection, which would look more like another desktop. It would bring SQLite's file locks and the state of the recordset's cursor into every one of these cases, and neither is what they are about. The source only sees a key that no longer matches a stored row, and a committed DELETE on the test connection produces exactly that. The helper's comment says that it stands in for the other desktop.

The main case starts with three items and removes item 2. The grid still counts three rows, which confirms that it was not told. Leaving row 1 unedited must then run no statement and show nothing, since only a modified row is saved. After that I change its name to "Стул мягкий" and expect `row_deleted_elsewhere`, one message, and two rows left: "Стол" and "Шкаф". I also require that no INSERT runs, because storing the row again is the fault I most want to exclude.

I do not count UPDATE statements there. How often a refused save tries is a detail of the write path that probably stays at one, but the promise to the user does not depend on it. The committed items, the row count and the message do express that promise. I leave the message's wording alone for the same reason: the headers say that the user is told, not in which words.

A refusal should not leave the source unusable. So the same case goes on to edit the row that is now at index 1, item 3, and saves quantity 5. The committed items must then be "1|Стол|1" and "3|Шкаф|5", with the message count still at one. This also shows that indices after the rereading refer to the fresh rows and not to the old ones.

A row that the grid inserted itself deserves its own check, because it was new once. If its new mark came back, or if the save fell back to inserting, a deleted record would reappear. The present test of a new row ends when item 3 has been saved with quantity 6, so the committed list is "3|Дверца|6". I continue from there: item 3 is deleted, its quantity becomes 8, and the save must throw. The committed list is then empty and the grid has zero rows, where a wrong fallback would give "3|Дверца|8".

The page's key source adds another road to the same fault. At the end of its test, the row that met a taken key is stored under key 11 with quantity 3, and `drawn` is 1. I delete item 11, set the quantity to 5 and expect the refusal. `drawn` must still be 1, since a new key is only for an insert that meets a taken one, and only "1|Стол|1" may remain stored. Without this check, a save that stored the row again under key 12 would go unnoticed.

Both of these continuations hold a `RowSnapshot` reference named `row` from earlier in their tests. Since the refused save reads the rows anew, that reference must not be used afterwards. The checks after the refusal therefore go through the source and the committed items only.

Deleting needs a different expectation: the row is gone already, so the user's wish is fulfilled and `DeleteRows` must return true. I take four items, remove item 2, and delete the first three rows in one call. Putting the missing row in the middle means that some row is still to be deleted after it, whichever end the source starts from. One message is expected, and only "4|Полка|3" stays stored. Then I edit that last row, remove it behind the grid and delete it as well. An unsaved edit must not turn this deletion into a refusal, so the result is true again, with a second message and no rows left.

Since the checks name `row_deleted_elsewhere`, I include `odbc_dpm/row_store.h`, which declares it, instead of relying on another header to bring it in. All of these cases are typed tests, so they run on SQLite and on PostgreSQL. That is useful here, because the refusal probably rests on the number of changed rows that each driver reports. The program itself needs no change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include "odbc/deletion_refusal.h"
 #include "odbc/odbc_error.h"
 #include "odbc/taken_key.h"
+#include "odbc_dpm/row_store.h"
 #include "tools/errors.h"
 #include "tools/text.h"
 #include "tools/translation.h"
@@ -20,6 +21,12 @@
         for (wchar_t c : name) quoted += c == L'\'' ? std::wstring(L"''") : std::wstring(1, c);
         this->run(L"INSERT INTO Item (id, name, quantity) VALUES (" + std::to_wstring(id) +
                   L", '" + quoted + L"', " + std::to_wstring(quantity) + L")");
+    }
+
+    // Takes the stored row away as another desktop's delete does: the grid
+    // is not told and keeps its copy.
+    void deleteBehindTheGrid(int id) {
+        this->run(L"DELETE FROM Item WHERE id = " + std::to_wstring(id));
     }
 };
 TYPED_TEST_SUITE(ODBCDataSourceTest, Backends, BackendNames);
@@ -93,6 +100,14 @@
     EXPECT_EQ(statementsStartingWith(later, L"UPDATE").size(), 1u);
     EXPECT_EQ(later.statementLines().size(), 1u);
     EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"3|Дверца|6"}));
+
+    // Deleted elsewhere since, the row the grid put in is not put in again.
+    this->deleteBehindTheGrid(3);
+    this->source->SetValue(0, quantityColumn, L"8");
+    EXPECT_THROW(this->source->commitRow(0), row_deleted_elsewhere);
+    EXPECT_EQ(this->sink.messages.size(), 1u);
+    EXPECT_EQ(this->source->GetNumberRows(), 0);
+    EXPECT_TRUE(this->committedItems().empty());
 }
 
 TYPED_TEST(ODBCDataSourceTest, OneUpdateAndOneCommitPerEditedRowNoneForUnchanged) {
@@ -119,6 +134,38 @@
     EXPECT_EQ(counter.rollbacks(), 0);
     EXPECT_EQ(this->committedItems(),
               (std::vector<std::wstring>{L"1|Стол обеденный|10", L"2|Стул|4", L"3|Шкаф|2"}));
+}
+
+// An edit to a row that another desktop deleted does not bring it back: the
+// save is refused and shown, and the rows are read anew.
+TYPED_TEST(ODBCDataSourceTest, AnEditedRowDeletedElsewhereIsRefusedAndTheRowsAreReadAnew) {
+    this->addItem(1, L"Стол", 1);
+    this->addItem(2, L"Стул", 4);
+    this->addItem(3, L"Шкаф", 2);
+    this->openItems();
+    this->deleteBehindTheGrid(2);
+    ASSERT_EQ(this->source->GetNumberRows(), 3);
+
+    // Left without an edit it writes nothing, so nothing is refused.
+    const LogWatch log;
+    this->source->commitRow(1);
+    EXPECT_TRUE(log.statementLines().empty());
+    EXPECT_TRUE(this->sink.messages.empty());
+
+    this->source->SetValue(1, nameColumn, L"Стул мягкий");
+    EXPECT_THROW(this->source->commitRow(1), row_deleted_elsewhere);
+    EXPECT_TRUE(statementsStartingWith(log, L"INSERT").empty());
+    EXPECT_EQ(this->sink.messages.size(), 1u);
+    ASSERT_EQ(this->source->GetNumberRows(), 2);
+    EXPECT_EQ(this->cell(0, nameColumn), L"Стол");
+    EXPECT_EQ(this->cell(1, nameColumn), L"Шкаф");
+    EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"1|Стол|1", L"3|Шкаф|2"}));
+
+    // The rows read anew are saved as ever.
+    this->source->SetValue(1, quantityColumn, L"5");
+    this->source->commitRow(1);
+    EXPECT_EQ(this->sink.messages.size(), 1u);
+    EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"1|Стол|1", L"3|Шкаф|5"}));
 }
 
 // A new row whose key another desktop's row holds (a key handed out twice)
@@ -176,6 +223,14 @@
     this->source->commitRow(1);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"1|Стол|1", L"11|Второй стол|3"}));
+
+    // Deleted elsewhere since, it is refused, not stored under one more key.
+    this->deleteBehindTheGrid(11);
+    this->source->SetValue(1, quantityColumn, L"5");
+    EXPECT_THROW(this->source->commitRow(1), row_deleted_elsewhere);
+    EXPECT_EQ(this->sink.messages.size(), 1u);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"1|Стол|1"}));
 }
 
 TYPED_TEST(ODBCDataSourceTest, DeleteRefusedByForeignKeyKeepsTheRow) {
@@ -233,6 +288,30 @@
     EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"1|Стол|1"}));
 }
 
+// A row that another desktop deleted already goes from the grid too: the user
+// is told so, and the deletion goes on with the other rows.
+TYPED_TEST(ODBCDataSourceTest, DeletingARowDeletedElsewhereTellsTheUserAndGoesOn) {
+    this->addItem(1, L"Стол", 1);
+    this->addItem(2, L"Стул", 4);
+    this->addItem(3, L"Шкаф", 2);
+    this->addItem(4, L"Полка", 3);
+    this->openItems();
+    this->deleteBehindTheGrid(2);
+    EXPECT_TRUE(this->source->DeleteRows(0, 3));
+    EXPECT_EQ(this->sink.messages.size(), 1u);
+    ASSERT_EQ(this->source->GetNumberRows(), 1);
+    EXPECT_EQ(this->cell(0, nameColumn), L"Полка");
+    EXPECT_EQ(this->committedItems(), (std::vector<std::wstring>{L"4|Полка|3"}));
+
+    // An edit not saved yet does not keep such a row.
+    this->source->SetValue(0, quantityColumn, L"7");
+    this->deleteBehindTheGrid(4);
+    EXPECT_TRUE(this->source->DeleteRows(0, 1));
+    EXPECT_EQ(this->sink.messages.size(), 2u);
+    EXPECT_EQ(this->source->GetNumberRows(), 0);
+    EXPECT_TRUE(this->committedItems().empty());
+}
+
 TYPED_TEST(ODBCDataSourceTest, RefreshReadsAgainAndLosesUnsavedEdits) {
     this->addItem(1, L"Стол", 1);
     this->openItems();
